In the line assembler fuzz target, simplify how the checks for erasing a character and for setting the limit work out the result they expect. Today the rules are buried in repeated and nested conditionals, which makes a finding slow to judge. What is checked must stay the same.

The check in erase_character asks before.empty() twice inside one FUZZ_CHECK: once to choose between Action::kNothing and Action::kErase, and once to choose the length passed to substr. Both answers follow from the same fact, but the reader has to match them up inside a condition that also does the comparing. In set_limit, the expected limit comes from two nested conditional expressions that spell out a clamp to 1..kMaxLineLimit by hand. When a fuzz run stops at one of these checks, the first question is whether the expectation itself is right, so it should be readable at a glance.

For the erase I work out the expected outcome before the check, under a single condition. A copy of before, named left, loses its last character if it has one, and expected becomes Action::kErase in that same branch. The check then only compares. I considered reusing the rule that pushed backspaces are checked by, but that would probably bring the erased() count into this check as well, and I want the same assertion, not a new one. For the limit, std::clamp says exactly what the nested conditionals say, and it needs only the <algorithm> header.

The empty line is the case to keep right, because pop_back on an empty string is undefined; the branch guards it. The variable before has to stay untouched, since the failure message shows it. In set_limit I name std::size_t as the template argument, because the literal 1 is an int and would otherwise conflict with the type of limit. The result is copied into clamped at once, so the reference std::clamp returns does not outlive its arguments.

With "ab" as the partial line, the present check expects kErase and "a", and the new one expects the same. With an empty line both expect kNothing and an empty partial line. A limit of 0 gives 1 either way, and 4335 gives 4096, the value of kMaxLineLimit. No new test is needed for this: the target is itself the test, and its existing corpus should replay as before. Inputs that erase on an empty line and that set limits beyond both ends are the ones that exercise these expectations.

@@ -14,6 +14,7 @@
 // what its key says; a wrap ends a line within the width and moves the
 // last word, only blanks lost between them; and no printable byte
 // of an escape sequence (ESC x, ESC O x, ESC [ params final) reaches a line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -106,10 +107,13 @@
   void erase_character() {
     const std::string before(assembler_.partial());
     const Action action = assembler_.erase_character();
-    FUZZ_CHECK(action == (before.empty() ? Action::kNothing : Action::kErase) &&
-                   assembler_.partial() ==
-                       std::string_view(before).substr(
-                           0, before.empty() ? 0 : before.size() - 1),
+    std::string left = before;
+    Action expected = Action::kNothing;
+    if (!left.empty()) {
+      left.pop_back();
+      expected = Action::kErase;
+    }
+    FUZZ_CHECK(action == expected && assembler_.partial() == left,
                "erase character after " + shown(before));
     known_ = Known::kNothing;
   }
@@ -130,11 +134,8 @@
   void set_limit(std::size_t limit) {
     const std::string before(assembler_.partial());
     assembler_.set_limit(limit);
-    const std::size_t clamped = limit < 1
-                                    ? 1
-                                    : (limit > quillmere::fronts::kMaxLineLimit
-                                           ? quillmere::fronts::kMaxLineLimit
-                                           : limit);
+    const std::size_t clamped = std::clamp<std::size_t>(
+        limit, 1, quillmere::fronts::kMaxLineLimit);
     FUZZ_CHECK(
         assembler_.limit() == clamped &&
             assembler_.partial() == std::string_view(before).substr(0, clamped),
